The progress header should get one complete description per phase. Today the heading, the badge text and the badge tone are each chosen in a separate place. The tone also has a catch-all, so a phase added later silently turns amber and nothing reminds the author to pick its colour. I want a phase's heading, badge text and tone to be stated together, with none of the three omissible, and a phase that has no description to be something the compiler can warn about. What the header shows for the existing phases must stay as it is.

The header derives three values from one phase: the heading, the badge text and the badge tone. At present `heading()`, `badgeText()` and `badgeTone()` each run their own `switch` over `phase()`. The comment at the top of the source says that the three agree because they come from the same phase. That holds for the input, but the mapping itself is spread over three functions.

The weak spot is `badgeTone()`. It names `ready` and `building` for green and `failed` for red, and everything else falls into `default`, which returns amber. The comment there admits the consequence: a phase added later turns amber without a compiler warning, and its tone has to be checked by hand. The other two switches have no `default`, so the compiler can warn about a missing phase there.

An example shows how this goes wrong. Suppose someone adds a phase for a second kind of hard failure. The compiler can point at `heading()` and `badgeText()`, so both get a case. `badgeTone()` still compiles cleanly and answers "amber", although a hard failure should be "red". The header would then show an error text in a warning colour, and only a person looking at the screen would notice.

The smallest remedy would be to replace the `default` in `badgeTone()` with the six phases it covers. That would restore the warning, but it would leave three lists of the same phases to keep in step. To see what a cancelled build looks like, one would still have to read three functions. I prefer to describe each phase once, with its three values next to each other, and to let the getters pick their part.

So I introduce a small file-local struct, `PhaseLook`, and a function, `lookOf()`, that maps a `Phase` to it. Both live in an unnamed namespace, because nothing outside this source needs them and the class declaration should not have to change. The three getters keep their signatures, and each becomes a single return of one member.

`PhaseLook` gets a constructor with three parameters instead of being a plain aggregate. With an aggregate, a return that lists only a heading and a badge text would still compile, and the tone would be an empty string. That would merely replace one silent omission with another. With the constructor, leaving out a value is a compile error. The constructor moves its arguments into the members, which is why `<utility>` is included.

The `switch` in `lookOf()` deliberately has no `default`. If a phase has no case at all, the compiler can warn about it, just as it can today for the heading and the badge text. This remains a warning unless the build treats warnings as errors, and I do not want to force that with pragmas in one source file. The gain is that the warning now covers the tone as well.

I considered storing the localisation keys in a table and translating them in the getters. The comment in the `L10n` header rules against it: keys are written as literals at the call site, so that a test can check that every key used in the code has a text in every table. I therefore keep each key inside its own `L10n::string` call within `lookOf()`. No key is new, so no translation table needs an entry.

The price is that a read of one value now looks up both texts. A read of `badgeTone()`, which needs no translation today, also performs two lookups. These are lookups of short strings for a header that is read when the job changes, so I accept the cost for the simpler code. Each getter still asks for `phase()` exactly once, so whatever work that involves is not multiplied.

For existing phases the results are the same. Take `outputFolderError`: today the heading is the text of `progress.heading.failed`, the badge is the text of `progress.badge.output_error`, and the tone comes from the `default` as "amber". Under the new code the single entry for that phase carries the same two keys and an explicit "amber". The remark that this phase shares the general failure heading moves along with it, because the reason is still worth knowing.

`ready` and `readyWithWarnings` are the other pair that needs care, since they share the heading `progress.heading.done`. Today `ready` gives `progress.badge.project_ready` with "green", while `readyWithWarnings` gives `progress.badge.generated_with_warnings` with "amber". They get separate entries now, so the shared heading is written twice. I think that is a fair price for having each phase readable on its own.

There is one difference for a value outside the enum. Today such a value gets the building heading and the building badge, yet an amber tone, so the three do not even agree. In `lookOf()` the `building` case breaks out to the return after the switch, and a stray value ends up there too, which makes its tone green like the rest of the building look. `phase()` probably only ever returns named constants, so no caller should see this.

Two comments have to follow the code. The one at the top should say that `lookOf()` supplies the three values for a phase. The warning in `badgeTone()` about checking a tone by hand disappears together with the `default` it describes. The explanation of why there is no `default` moves to the `building` case of the new function.

The existing progress screen tests already compare the phase, heading, badge text and tone of the header against a table of expected values, and they should hold unchanged. What they need to pin down is the tone of each phase that used to fall into the `default`: `readyWithWarnings`, `canceled`, `stemsSetupProblem`, `needsInput`, `reconnectPlanningCenter` and `outputFolderError` must all answer "amber". It is worth checking that the table has a row for each of them. The missing-case warning itself cannot be covered by a unit test, so it rests on the compiler settings.

@@ -1,6 +1,6 @@
 /*
- * Reduces the screen's state to one phase, from which the heading, badge text and badge tone are
- * each chosen, so the three agree. phase() tests its conditions in a fixed order and the first
+ * Reduces the screen's state to one phase, for which lookOf() gives the heading, badge text and
+ * badge tone, so the three agree. phase() tests its conditions in a fixed order and the first
  * match wins, which makes that order the priority between states. The state getters and the
  * subtitle come straight from the screen and do not depend on the phase.
  */
@@ -10,7 +10,64 @@
 
 #include "services/L10n.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the header shows for one phase. The constructor asks for all three values, so none of them
+// can be left out of a phase by oversight.
+struct PhaseLook {
+    PhaseLook(QString title, QString badge, QString tone)
+        : heading(std::move(title))
+        , badgeText(std::move(badge))
+        , badgeTone(std::move(tone))
+    {
+    }
+
+    QString heading;
+    QString badgeText;
+    QString badgeTone;
+};
+
+PhaseLook lookOf(ProgressHeaderCard::Phase phase)
+{
+    using Phase = ProgressHeaderCard::Phase;
+    switch (phase) {
+    case Phase::readyWithWarnings:
+        return { L10n::string(u"progress.heading.done"_s), L10n::string(u"progress.badge.generated_with_warnings"_s),
+            u"amber"_s };
+    case Phase::ready:
+        return { L10n::string(u"progress.heading.done"_s), L10n::string(u"progress.badge.project_ready"_s), u"green"_s };
+    case Phase::canceled:
+        return { L10n::string(u"progress.heading.canceled"_s), L10n::string(u"progress.badge.build_canceled"_s),
+            u"amber"_s };
+    case Phase::stemsSetupProblem:
+        return { L10n::string(u"progress.heading.stems_not_found"_s), L10n::string(u"progress.badge.check_stems"_s),
+            u"amber"_s };
+    case Phase::needsInput:
+        return { L10n::string(u"progress.heading.needs_input"_s), L10n::string(u"progress.badge.needs_input"_s),
+            u"amber"_s };
+    case Phase::reconnectPlanningCenter:
+        return { L10n::string(u"progress.heading.reconnect"_s), L10n::string(u"progress.badge.reconnect_pco"_s),
+            u"amber"_s };
+    // An output folder problem shares the general failure heading; its badge text and amber tone
+    // set it apart.
+    case Phase::outputFolderError:
+        return { L10n::string(u"progress.heading.failed"_s), L10n::string(u"progress.badge.output_error"_s),
+            u"amber"_s };
+    case Phase::failed:
+        return { L10n::string(u"progress.heading.failed"_s), L10n::string(u"progress.badge.build_error"_s), u"red"_s };
+    case Phase::building:
+        // Leads to the return after the switch, which also covers a value outside the enum. With
+        // no default, the compiler can warn when a new phase is not handled.
+        break;
+    }
+    return { L10n::string(u"progress.heading.building"_s), L10n::string(u"progress.badge.building"_s), u"green"_s };
+}
+
+} // namespace
 
 ProgressHeaderCard::ProgressHeaderCard(ProgressView& screen)
     : QObject(&screen)
@@ -80,29 +137,7 @@
 
 QString ProgressHeaderCard::heading() const
 {
-    switch (phase()) {
-    case Phase::readyWithWarnings:
-    case Phase::ready:
-        return L10n::string(u"progress.heading.done"_s);
-    case Phase::canceled:
-        return L10n::string(u"progress.heading.canceled"_s);
-    case Phase::stemsSetupProblem:
-        return L10n::string(u"progress.heading.stems_not_found"_s);
-    case Phase::needsInput:
-        return L10n::string(u"progress.heading.needs_input"_s);
-    case Phase::reconnectPlanningCenter:
-        return L10n::string(u"progress.heading.reconnect"_s);
-    // An output folder problem shares the general failure heading; its badge text and amber tone
-    // set it apart.
-    case Phase::outputFolderError:
-    case Phase::failed:
-        return L10n::string(u"progress.heading.failed"_s);
-    case Phase::building:
-        // Leads to the return after the switch, which also covers a value outside the enum. With
-        // no default, the compiler can warn when a new phase is not handled.
-        break;
-    }
-    return L10n::string(u"progress.heading.building"_s);
+    return lookOf(phase()).heading;
 }
 
 QString ProgressHeaderCard::headerSubtitle() const
@@ -112,41 +147,10 @@
 
 QString ProgressHeaderCard::badgeText() const
 {
-    switch (phase()) {
-    case Phase::readyWithWarnings:
-        return L10n::string(u"progress.badge.generated_with_warnings"_s);
-    case Phase::ready:
-        return L10n::string(u"progress.badge.project_ready"_s);
-    case Phase::canceled:
-        return L10n::string(u"progress.badge.build_canceled"_s);
-    case Phase::stemsSetupProblem:
-        return L10n::string(u"progress.badge.check_stems"_s);
-    case Phase::needsInput:
-        return L10n::string(u"progress.badge.needs_input"_s);
-    case Phase::reconnectPlanningCenter:
-        return L10n::string(u"progress.badge.reconnect_pco"_s);
-    case Phase::outputFolderError:
-        return L10n::string(u"progress.badge.output_error"_s);
-    case Phase::failed:
-        return L10n::string(u"progress.badge.build_error"_s);
-    case Phase::building:
-        break;
-    }
-    return L10n::string(u"progress.badge.building"_s);
+    return lookOf(phase()).badgeText;
 }
 
 QString ProgressHeaderCard::badgeTone() const
 {
-    switch (phase()) {
-    case Phase::ready:
-    case Phase::building:
-        return u"green"_s;
-    case Phase::failed:
-        return u"red"_s;
-    // Takes in readyWithWarnings, canceled, stemsSetupProblem, needsInput, reconnectPlanningCenter
-    // and outputFolderError. A phase added later turns amber without a compiler warning, so its
-    // tone has to be checked by hand.
-    default:
-        return u"amber"_s;
-    }
+    return lookOf(phase()).badgeTone;
 }
